Host requests that take a listener, such as Login, Order or ConnectSNS, can end in an exception: the host cannot be bound, it names no method for the operation, or the method itself throws. The caller then learns that the request failed, yet the bridge still keeps the listener and everything it captured, and each retry adds another. A later answer to that id would even run it. Once such a request has thrown, the bridge should hold nothing of the listener and should not run it, and a request that never got as far as the host's method should use up no id. Successful requests must behave as they do now.

The requests with an answer all have the same shape today. Login is typical: it evaluates Wrap(cb) inside the argument list of Call, so the listener is filed with the delegate and has its id before Call's body begins. Only then does Call run GetJavaIns and getFunc, and either of them can throw. After that comes the host's own method, invoked through ins->Call, which can throw as well.

The order itself has a good reason. The comment above Login says that the listener is filed before the host is called so that an answer given during the call still finds it. I have to keep that. But filing only has to precede the host's method. It does not have to precede the binding and the name lookup, and that is where the present lines go further than they need to.

The cost shows when one of these steps fails. The exception passes through Call to the caller, but the listener stays in the delegate's pending list. Only an answer carrying its id takes it out, and for a request that never left the game no such answer will come. The listener, with whatever it captured, therefore stays until the delegate itself goes. ConnectSNS is called from the settings buttons with a lambda that captures self, so what is kept there is a piece of the screen and not just a small function object.

Take Login on a delegate that has given out no ids, with no host installed. Under the present lines the first attempt files its listener under id 1 and GetJavaIns throws NativeError. A second and a third attempt file theirs under 2 and 3. Three listeners now wait for nothing, and the first attempt that does reach a host sends 4. With the new lines GetJavaIns throws before Wrap is evaluated, so all three attempts leave the pending list empty and the first successful login sends 1.

The simplest remedy would be to swap the order: bind, look the name up, then wrap the listener and call. That handles the two early failures completely, and it is half of what I do. It does nothing for the third failure. NativeObject::Call throws NativeError for a method that the object lacks, and by then the listener must already be filed, because of the answer that may come during the call.

For that case I would like to withdraw the id, but NativeDelegate offers no such operation. It has WrapCallback to file a listener and OnCallback to answer it. Calling OnCallback with empty content would take the entry out, but it would also run the listener a frame later, so a caller that has just caught an exception would get an answer on top of it. That is worse than the leak. Adding a removal method to the delegate would mean changing its interface, and the problem can be solved inside this file without that.

So I file a relay instead of the listener itself. The new class HostRequest stands for one request. Its Hold puts a copy of the listener into a shared slot, remembers the slot and returns a small listener that forwards the answer to whatever the slot contains. Wrap files that relay and gives it an id as usual. If the request fails, the slot is emptied: the captured state is released as far as the bridge is concerned, and the relay does nothing if its id is ever answered.

The constructor of HostRequest does the binding and the lookup, in the order that Call uses now, because getFunc reads the class that the binding provides. Each method builds the request in a statement of its own before it calls Send, so the sequence is plain from the code and does not depend on evaluation order within one expression. Call becomes a HostRequest without listeners, which keeps the steps for reaching the host in one place. It still returns the host's value and still lets exceptions through.

I put the release in the destructor and not in a catch block around the host call. Send marks the request as sent only after ins_->Call has returned, and a request destroyed without that mark empties its slots. This also covers an exception that arises while the arguments are being built, for example if JsonText or the second of two Wrap calls throws. Since a copied request could empty slots that the other copy has sent successfully, the class is not copyable.

Now suppose that the host binds and names a method for savePhoto, but the bridge object has no such method, again on a delegate without ids. At present the listener sits under id 1 after the NativeError, and an answer with id 1 would run it. With the new lines id 1 is still used up and its entry remains, but the entry holds only a relay with an empty slot, and an answer to it runs nothing. The next request gets 2 in both versions. What is left per failure is a few words of memory, which I accept because the delegate gives no way to withdraw the entry.

An empty listener needs care. Wrap gives -1 for it, and the host receives that number in place of an id. If Hold wrapped an empty listener in a relay, the relay would not be empty, Wrap would issue a real id and the host would see a different argument. Hold therefore returns an empty listener as it is. This matters in practice, since DownloadCloudArchive is called with nullptr.

ShowVideoAds and ShowInterAds carry two listeners in one request. Both are held by the same HostRequest, so a failure releases both, while on success each waits under its own id as before. The start listener is still filed first, so it keeps the lower id. Init goes the same way with onInit, which carries done. If the host's init throws, done is dropped with the request and cannot run afterwards from a late answer, which suits the rule that a module calls done exactly once. Whatever catches that exception in the client's start-up should still be checked, but it sees the same exception as today.

One combination does change for a caller: a host method that first answers and then throws. Today the caller gets the exception and, a frame later, the answer too. From now on the exception is the only outcome. I think that is right, because a caller that treats the exception as failure, and perhaps offers a retry, should not then see the same attempt succeed. When the host's method returns normally the slot stays filled, so an answer given during the call, or any time later, reaches the listener as before.

Tests can pin this through cbID and PendingCallbacks of the delegate, together with a listener that captures a shared pointer watched by a weak one. With no host, Login should throw and leave both counts unchanged. With a host whose bridge object throws, the weak pointer should expire once the caller's own listener is gone, and answering the id should run nothing. Two more cases guard the successful path: an answer given inside the host's method still arrives, and a null listener still sends -1.

@@ -1,8 +1,10 @@
 /*
  * Carries the client's requests to the Java side of the host and brings the answers back. Requests
- * go through Call, which binds to the host if needed, turns a fixed name into the host's method
- * name and invokes that on the bridge object. A request with a listener first trades it for an id
- * with Wrap and sends the id. The host answers through AndroidDelegate, given to it in Init, which
+ * go through a HostRequest, which binds to the host if needed, turns a fixed name into the host's
+ * method name and invokes that on the bridge object; Call does so for requests without a listener.
+ * A request with a listener trades it for an id with Wrap once the host is reached, and sends the
+ * id; if the request throws, it lets go of the listener again. The host answers through
+ * AndroidDelegate, given to it in Init, which
  * hands id and text to the live client's NativeDelegate. The binding and the device id are held
  * outside the module and so survive a client restart.
  */
@@ -66,6 +68,48 @@
         else if (method == "onEvent")
             delegate->OnEvent(args.empty() ? std::string() : engine::NativeString(args[0]), content);
     }
+};
+
+// One request to the host. Building it reaches the host, so a request that cannot be made throws
+// before any listener is filed; Send makes the call. If the request ends without a completed Send,
+// the listeners it held are let go and never run.
+class HostRequest {
+public:
+    // The binding comes first: getFunc uses the class that it provides. Both can throw, and the
+    // module's methods let that through to their callers.
+    explicit HostRequest(std::string_view name)
+        : ins_(NativeModule::GetJavaIns()), method_(NativeModule::getFunc(name)) {}
+    // The delegate cannot withdraw an id it has given out, so a failed request empties the slots
+    // behind its ids instead. An answer to such an id then runs nothing.
+    ~HostRequest() {
+        if (sent_) return;
+        for (const auto& slot : slots_) *slot = NativeListener{};
+    }
+    HostRequest(const HostRequest&) = delete;
+    HostRequest& operator=(const HostRequest&) = delete;
+
+    // The listener to file in place of the given one: it passes the answer on for as long as the
+    // slot is filled. An empty listener stays empty, so that it still gets -1 for an id.
+    NativeListener Hold(const NativeListener& listener) {
+        if (!listener) return listener;
+        auto slot = std::make_shared<NativeListener>(listener);
+        slots_.push_back(slot);
+        return NativeListener([slot](const Json::JObjectPtr& answer) {
+            if (*slot) (*slot)(answer);
+        });
+    }
+
+    NativeValue Send(const NativeArgs& args) {
+        NativeValue result = ins_->Call(method_, args);
+        sent_ = true;
+        return result;
+    }
+
+private:
+    std::shared_ptr<engine::NativeObject> ins_;
+    std::string method_;
+    std::vector<std::shared_ptr<NativeListener>> slots_;
+    bool sent_ = false;
 };
 
 // A number as the host's Double: built from the number's text form.
@@ -175,10 +219,9 @@
 void NativeModule::ClearDeviceIDCache() { deviceIdCache().clear(); }
 
 NativeValue NativeModule::Call(std::string_view name, NativeArgs args) {
-    // Must precede getFunc, which uses the class that the binding provides. Both can throw, and
-    // the wrappers below let that through to their callers.
-    std::shared_ptr<engine::NativeObject> ins = GetJavaIns();
-    return ins->Call(getFunc(name), args);
+    // For requests without a listener; the others build their HostRequest themselves, because the
+    // listener may be filed only after the host has been reached.
+    return HostRequest(name).Send(args);
 }
 
 // Makes the delegate on demand, so that an id can be given out before Init as well. An empty
@@ -214,7 +257,9 @@
         LoginData = login->IsObject() ? login->AsObject() : nullptr;
         if (done) done();
     };
-    Call("init", {int32_t(Wrap(onInit))});
+    // If the host's init throws, done is let go with the request and does not run later.
+    HostRequest request("init");
+    request.Send({int32_t(Wrap(request.Hold(onInit)))});
 }
 
 void NativeModule::RegisterEvent(std::string_view name, const NativeListener& listener) {
@@ -295,17 +340,22 @@
 NativeModule::JObjectPtr NativeModule::GetDeviceInfo() {
     return Json::JObject::OptParse(engine::NativeString(Call("getDeviceInfo", {})));
 }
-// The pattern of the requests with an answer: the listener is filed before the host is called, so
-// even an answer given during the call finds it.
+// The pattern of the requests with an answer: the host is reached first, so that a failure there
+// files nothing and uses up no id. The listener is then filed before the host's method is called,
+// so even an answer given during the call finds it. If that method throws, the request lets go of
+// the listener.
 void NativeModule::Login(const JObjectPtr& ext, const NativeListener& cb) {
-    Call("login", {JsonText(ext), int32_t(Wrap(cb))});
+    HostRequest request("login");
+    request.Send({JsonText(ext), int32_t(Wrap(request.Hold(cb)))});
 }
 void NativeModule::Logout() { Call("logout", {}); }
 void NativeModule::Order(const JObjectPtr& info, const NativeListener& cb) {
-    Call("order", {JsonText(info), int32_t(Wrap(cb))});
+    HostRequest request("order");
+    request.Send({JsonText(info), int32_t(Wrap(request.Hold(cb)))});
 }
 void NativeModule::Restore(const JObjectPtr& info, const NativeListener& cb) {
-    Call("restore", {JsonText(info), int32_t(Wrap(cb))});
+    HostRequest request("restore");
+    request.Send({JsonText(info), int32_t(Wrap(request.Hold(cb)))});
 }
 void NativeModule::OpenUserCenter() { Call("openUserCenter", {}); }
 void NativeModule::Quit() { Call("quit", {}); }
@@ -316,17 +366,19 @@
 bool NativeModule::IsVideoAdsReady(std::string_view placement) {
     return engine::NativeBool(Call("isVideoAdsReady", {std::string(placement)}));
 }
-// The two listeners wait under separate ids, the start one filed first, and each is removed only
-// by its own answer.
+// The two listeners wait under separate ids, the start one filed first, and each id is removed only
+// by its own answer. They belong to one request, so a call that throws lets go of both.
 void NativeModule::ShowVideoAds(std::string_view placement, const NativeListener& start, const NativeListener& finish) {
-    const int startId = Wrap(start);
-    const int finishId = Wrap(finish);
-    Call("showVideoAds", {std::string(placement), int32_t(startId), int32_t(finishId)});
+    HostRequest request("showVideoAds");
+    const int startId = Wrap(request.Hold(start));
+    const int finishId = Wrap(request.Hold(finish));
+    request.Send({std::string(placement), int32_t(startId), int32_t(finishId)});
 }
 void NativeModule::ShowInterAds(std::string_view placement, const NativeListener& start, const NativeListener& finish) {
-    const int startId = Wrap(start);
-    const int finishId = Wrap(finish);
-    Call("showInterAds", {std::string(placement), int32_t(startId), int32_t(finishId)});
+    HostRequest request("showInterAds");
+    const int startId = Wrap(request.Hold(start));
+    const int finishId = Wrap(request.Hold(finish));
+    request.Send({std::string(placement), int32_t(startId), int32_t(finishId)});
 }
 void NativeModule::ShowBannerAds(std::string_view placement) { Call("showBannerAds", {std::string(placement)}); }
 void NativeModule::HideBannerAds() { Call("hideBannerAds", {}); }
@@ -348,7 +400,8 @@
 }
 void NativeModule::Vibrator(int32_t duration, int32_t amplitude) { Call("vibrator", {duration, amplitude}); }
 void NativeModule::ConnectSNS(std::string_view snsName, const NativeListener& cb) {
-    Call("connectSNS", {std::string(snsName), int32_t(Wrap(cb))});
+    HostRequest request("connectSNS");
+    request.Send({std::string(snsName), int32_t(Wrap(request.Hold(cb)))});
 }
 // time is in Unix milliseconds, as NotificationTime::ToTimeMillis gives it, and needs all 64 bits:
 // a signed 32-bit count of milliseconds lasts less than 25 days.
@@ -359,27 +412,35 @@
 void NativeModule::UpdatePrice(const JObjectPtr& info) { Call("updatePrice", {JsonText(info)}); }
 void NativeModule::Home() { Call("home", {}); }
 void NativeModule::CheckSubscription(const JObjectPtr& info, const NativeListener& cb) {
-    Call("checkSubscription", {JsonText(info), int32_t(Wrap(cb))});
+    HostRequest request("checkSubscription");
+    request.Send({JsonText(info), int32_t(Wrap(request.Hold(cb)))});
 }
 void NativeModule::ShowBoxAds(std::string_view placement, std::string_view info) {
     Call("showBoxAds", {std::string(placement), std::string(info)});
 }
 void NativeModule::HideBoxAds() { Call("hideBoxAds", {}); }
-void NativeModule::CameraScan(const NativeListener& cb) { Call("cameraScan", {int32_t(Wrap(cb))}); }
+void NativeModule::CameraScan(const NativeListener& cb) {
+    HostRequest request("cameraScan");
+    request.Send({int32_t(Wrap(request.Hold(cb)))});
+}
 void NativeModule::SavePhoto(const NativeListener& cb, std::string_view fileName, std::vector<uint8_t> image) {
-    const int id = Wrap(cb);
-    Call("savePhoto", {int32_t(id), std::string(fileName), std::move(image)});
+    HostRequest request("savePhoto");
+    const int id = Wrap(request.Hold(cb));
+    request.Send({int32_t(id), std::string(fileName), std::move(image)});
 }
 // Only the file's name is passed to the host, not its content; the same holds for the upload and
 // the download below.
 void NativeModule::CheckCloudArchive(std::string_view fileName, const NativeListener& cb) {
-    Call("checkCloudArchive", {std::string(fileName), int32_t(Wrap(cb))});
+    HostRequest request("checkCloudArchive");
+    request.Send({std::string(fileName), int32_t(Wrap(request.Hold(cb)))});
 }
 void NativeModule::UploadCloudArchive(std::string_view fileName, const NativeListener& cb) {
-    Call("uploadCloudArchive", {std::string(fileName), int32_t(Wrap(cb))});
+    HostRequest request("uploadCloudArchive");
+    request.Send({std::string(fileName), int32_t(Wrap(request.Hold(cb)))});
 }
 void NativeModule::DownloadCloudArchive(std::string_view fileName, const NativeListener& cb) {
-    Call("downloadCloudArchive", {std::string(fileName), int32_t(Wrap(cb))});
+    HostRequest request("downloadCloudArchive");
+    request.Send({std::string(fileName), int32_t(Wrap(request.Hold(cb)))});
 }
 // A null info goes out as an empty object, and no answer is awaited.
 void NativeModule::UpdateAdsConfig(const JObjectPtr& info) { Call("updateAdsConfig", {JsonText(info)}); }
